The revive tests judge the server's replies too loosely and explain failures poorly. A reply that is not JSON counts as an accepted request, and a refusal is recognised by its message code alone, whatever its status says. When a battle cannot be started, a test can carry on with record 0 and fail later for a misleading reason. Make acceptance require a success status and refusal require the failure status with the expected code. Failures should show the reply and the expectation that was missed, and a battle that does not start should end the test there.

The weakest point is `ok`. It returns true when the reply has no `status`, or when `status` is 200. The base fixture's `sendJson` gives null when the reply is not JSON, and `contains` on a null value is false. A reply that cannot be read at all therefore counts as an accepted request. A check such as `ASSERT_TRUE(ok(lose(history)))` would pass although the battle may never have been settled, and the test would go wrong somewhere later.

The counterpart `code` has a similar gap. It returns `msg` when that is a number and 0 otherwise, and it never looks at `status`. A reply of `{"status": 200, "msg": 5203}` satisfies `EXPECT_EQ(code(r), 5203)` although the server says it accepted the request. In the other direction, an accepted revive, a null reply and a reply without a numeric `msg` all collapse to 0. The checks on unknown and settled records do not print the reply, so a failure there would only say that 0 is not 5203.

What a reply should look like is documented by the dev server itself. A handler's reply gets status 200 unless the handler sets a status, and `errorReply` builds status 500 with the code in `msg`. The constants `kSuccessStatus` and `kFailureStatus` are already reachable through the test support header. I can therefore demand the status explicitly instead of tolerating its absence. This assumes the battle words refuse through `errorReply`, which is probably so because that is the documented route.

I want the two judgements to carry their own explanation, so they should return `::testing::AssertionResult` instead of a bool and an int. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to append `r.dump()` at each call, but that is easy to forget, as the record checks show. It is also awkward where the reply is a temporary, as in `ok(lose(history))`. Keeping the name `ok` means those calls gain the message without being rewritten, while `code` gives way to `refused`, which takes the reply and the expected code.

Two inputs show the difference. For a null reply, `ok` is true today; afterwards it fails with "the reply is not a JSON object: null". For `{"status":200}` where 5203 is expected, `code` yields 0 today and the record checks report only the two numbers. Afterwards `refused` says that refusal 5203 was expected but the request was not refused, followed by the reply. A reply of `{"status":500,"msg":5218}` in the same place gets a third message, saying that it was refused but not with 5203. These cases have different causes, so I keep their texts distinct.

`start` needs a different treatment because it returns a record id and not a judgement. It records a failure when `history_id` is missing and then still calls `r.value("history_id", 0)`. For an object such as `{"status":500,"msg":1001}` that gives 0, and the caller goes on to revive in record 0. For null, `value` throws a JSON type error, which ends the test with a description of the library call and not of the battle.

Neither outcome is useful, so `start` should end the test in both situations. A fatal assertion cannot do this, because `ASSERT_TRUE` returns without a value and `start` returns an integer. Returning 0 and checking it at every call would work, but it repeats the same line each time. I prefer to report the failure with `ADD_FAILURE` and then throw a `std::runtime_error`, which GoogleTest catches and which ends the test. The report must come before the throw, because a `SCOPED_TRACE` held by the caller is gone once the stack unwinds. This needs `<stdexcept>`.

The payment cases compare `money()` and `vouchers()` after each revive. If a balance is wrong, the numbers alone do not say whether the server believed it had accepted or refused the payment. Adding the reply to those two messages answers that. In the price loop the reply now comes from `ok`, so the message there can name the revive and the price it should have cost.

In the record test, the balance is compared with 100000 only after three refusals and a lost battle. If one of them took ingots, the failure could not say which part was responsible. A further comparison before the battle is settled separates the two refusals on an open battle from the one on a settled record. It should hold already, because the later comparison expects the full 100000 and refusals are meant to change nothing. Each refusal also deserves a short reason, as the settled record already has.

No case is dropped, and the expected codes, prices and balances stay as they are. The checks become stricter in three respects: a reply must be a JSON object, acceptance needs an explicit 200, and refusal needs an explicit 500 beside its code. A server that follows its documented reply format meets all three, so the existing cases should continue to pass. I do not think the helpers need tests of their own, since each is exercised by real accepted and refused revives.

@@ -3,6 +3,8 @@
 // checked against their own price, the record's id checked against the account's
 // open records, and a refusal leaving the state as it was.
 #include "HttpTestSupport.h"
+
+#include <stdexcept>
 
 namespace httptest {
 namespace {
@@ -52,7 +54,12 @@
     }
     std::int64_t start(std::int64_t battleId) {
         const Json r = send("userDoBattle", {{"battleId", battleId}, {"xinshou", 0}, {"curSet", 1}});
-        EXPECT_TRUE(r.contains("history_id")) << r.dump();
+        if (!r.contains("history_id")) {
+            // Reported before the throw, while a SCOPED_TRACE of the caller still holds;
+            // the throw then ends the test, which has no record to go on with.
+            ADD_FAILURE() << "battle " << battleId << " did not start: " << r.dump();
+            throw std::runtime_error("no battle record to go on with");
+        }
         return r.value("history_id", 0);
     }
     Json lose(std::int64_t history) {
@@ -61,8 +68,25 @@
     Json revive(std::int64_t record, int resure) {
         return send("resurection", {{"battleId", record}, {"resure", resure}});
     }
-    static bool ok(const Json& r) { return !r.contains("status") || r["status"] == 200; }
-    static int code(const Json& r) { return r.contains("msg") && r["msg"].is_number() ? r["msg"].get<int>() : 0; }
+    // The server accepted the request. A null reply is one that was not JSON.
+    static ::testing::AssertionResult ok(const Json& r) {
+        if (!r.is_object())
+            return ::testing::AssertionFailure() << "the reply is not a JSON object: " << r.dump();
+        if (!r.contains("status") || r["status"] != devserver::kSuccessStatus)
+            return ::testing::AssertionFailure() << "the request was not accepted: " << r.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // The server refused the request: the failure status, and `expected` as its code.
+    static ::testing::AssertionResult refused(const Json& r, int expected) {
+        if (!r.is_object())
+            return ::testing::AssertionFailure() << "the reply is not a JSON object: " << r.dump();
+        if (!r.contains("status") || r["status"] != devserver::kFailureStatus)
+            return ::testing::AssertionFailure()
+                   << "expected refusal " << expected << ", but the request was not refused: " << r.dump();
+        if (!r.contains("msg") || r["msg"] != expected)
+            return ::testing::AssertionFailure() << "refused, but not with " << expected << ": " << r.dump();
+        return ::testing::AssertionSuccess();
+    }
     std::int64_t money() { return state().value("money", 0); }
     std::int64_t vouchers() {
         const Json s = state();
@@ -79,7 +103,7 @@
     std::int64_t left = 100000;
     for (std::size_t k = 0; k < prices.size(); ++k) {
         const Json r = revive(history, 1);
-        ASSERT_TRUE(ok(r)) << "revive " << k + 1 << ": " << r.dump();
+        ASSERT_TRUE(ok(r)) << "revive " << k + 1 << ", priced " << prices[k];
         EXPECT_EQ(r.size(), 1u) << "the reply carries the status alone: " << r.dump();
         left -= prices[k];
         EXPECT_EQ(money(), left) << "revive " << k + 1;
@@ -113,11 +137,11 @@
         const std::int64_t history = start(10101);
         const Json r = revive(history, c.resure);
         if (c.refusal == 0)
-            EXPECT_TRUE(ok(r)) << r.dump();
+            EXPECT_TRUE(ok(r));
         else
-            EXPECT_EQ(code(r), c.refusal) << r.dump();
-        EXPECT_EQ(money(), c.moneyAfter);
-        EXPECT_EQ(vouchers(), c.vouchersAfter);
+            EXPECT_TRUE(refused(r, c.refusal));
+        EXPECT_EQ(money(), c.moneyAfter) << "ingots after the reply " << r.dump();
+        EXPECT_EQ(vouchers(), c.vouchersAfter) << "vouchers after the reply " << r.dump();
         // A refused revive is not counted: the next one is still priced by row 1.
         if (c.refusal != 0) {
             setPlayer(100000, 0);
@@ -131,11 +155,12 @@
 
 TEST_F(DevServerReviveTest, OnlyAnOpenRecordOfTheAccountCanBeRevivedIn) {
     const std::int64_t history = start(10101);
-    EXPECT_EQ(code(revive(history + 1, 1)), 5203);
-    EXPECT_EQ(code(send("resurection", {{"resure", 1}})), 5203);
+    EXPECT_TRUE(refused(revive(history + 1, 1), 5203)) << "no open record has this id";
+    EXPECT_TRUE(refused(send("resurection", {{"resure", 1}}), 5203)) << "the request names no record";
+    EXPECT_EQ(money(), 100000) << "ingots changed by a refusal while the battle was open";
     ASSERT_TRUE(ok(lose(history)));
-    EXPECT_EQ(code(revive(history, 1)), 5203) << "a settled record takes no revive";
-    EXPECT_EQ(money(), 100000);
+    EXPECT_TRUE(refused(revive(history, 1), 5203)) << "a settled record takes no revive";
+    EXPECT_EQ(money(), 100000) << "ingots changed by the lost battle or the refusal after it";
     // The open dragon record counts as well.
     server_->updateAccount(userId, [](devserver::Account& a) {
         a.player["openBailong"] = Json{{"id", 77}, {"monster", 8001}, {"heroes", {101}}};
